The job setters of TCustomFFmpeg (times, mux delays, metadata, pass, vstats and hook time ranges) apply their own rules and write FSettings directly. The engine's header says that each of them hands its value to TEngineOptions, and the named options already go there. The same rules therefore live in two places, and a correction to one can miss the other. The engine also defines a ParseTime member that its class does not declare. Each of these setters should follow the rules of the option vocabulary, with no second copy in the engine. Signatures and documented behaviour must stay as they are.

All 22 setters here are members of TCustomFFmpeg, and each one decides for itself what to accept and then assigns to FSettings. SetTitle skips an empty text, SetPass throws for anything but 1 or 2, SetRecordingTime converts microseconds to milliseconds and clamps them, and SetVStats builds a file name from the clock. These are rules of the option vocabulary, not of the engine object.

The vocabulary already has an owner. TEngineOptions declares setters with the same names and parameters, and its table of named options calls them: "t" goes to SetRecordingTime, "pass" to SetPass, "timestamp" to SetRecordTimestamp, and so on. The header of TCustomFFmpeg also describes its typed setters as handing their values to TEngineOptions, on this engine's settings, option contexts and plan. The bodies here do not do that.

The practical cost is divergence. A caller that uses the typed SetRecordingTime runs the clamp in this code, while the option "t" runs the rule in TEngineOptions. If someone later adjusts how a short duration is treated in one of them, the other keeps the old treatment, and the same text gives different settings depending on the way it enters. Nothing in these lines would reveal that.

ParseTime makes the mismatch concrete. It is defined here as TCustomFFmpeg::ParseTime, but the class declares no such member; the declaration is a private one in TEngineOptions. C++ does not accept an out-of-class definition of a member function that the class does not declare, so this definition is wrong regardless of the duplication. Once the time setters stop parsing text themselves, nothing in this code needs it.

I considered adding a declaration of ParseTime to TCustomFFmpeg, or turning the function into a file-local helper. Either would deal with the undeclared member, but the second set of rules would remain, along with a second parser. Defining these bodies as TEngineOptions members is no better: the option table already calls those members, so their definitions must exist elsewhere, and a second definition would clash with them.

The class offers the right route already. Its private function Options() returns a TEngineOptions working on this engine's settings, plan and log. Each setter can call the member of the same name on that object and pass its arguments on unchanged. TEngineOptions holds a reference to the settings it is given, so a value set through the temporary object lands in FSettings and does not vanish with the temporary.

For a duration, take SetRecordingTime("t", "30"). Today the text parses to 30000000 microseconds, becomes 30000 milliseconds, and ends as RecordingTime 30000000 and ExpectedTotalDurationMs 30000. Afterwards the call reaches TEngineOptions::SetRecordingTime with the same name and text, which is exactly what the option "t" does. I expect the same two values, and from then on both entrances cannot disagree, because they run one function.

For the hook ranges, take (0,500) followed by (100,200). Today the pairs are copied, sorted by end time into (100,200),(0,500), and CurrentHookTimeRange is set to 0. The new body passes the vector on as it is. TEngineOptions documents its SetTimeRanges as keeping the pairs sorted by end, so the order should be the same. The restart at index 0 and the stable order of equal ends are finer points, and they have to be checked in that implementation.

Errors keep their type by contract. An unreadable time today throws FFMpegException with the text from kInvalidTimeTextFormat, which takes the kind, the option name and the given text. TEngineOptions documents the same message for its ParseTime. That is why the setters for times must still forward Name as well as Text: without the name, the message could not say which option was at fault. SetPass(3) throws FFMpegException today, and TEngineOptions documents that its failures raise that type too.

The ignored values deserve the same care. Here an empty title leaves the earlier one in place, a zero or negative SetStartTimeUs changes nothing, and SetProgramId accepts 0 but ignores negative numbers. TEngineOptions states that an empty text means the value is not given, which covers the text setters. The numeric limits are probably the same there, but I have to compare the two sets of bodies before relying on it. If one differs, the difference must be settled in TEngineOptions, not by leaving a special case in the engine.

SetVStats is a setter whose result depends on the moment of the call, since the name carries the hour, minute and second. Forwarding Enable moves the clock reading into TEngineOptions along with the clearing of a name set earlier. SetVStatsFile simply passes its text on. Both options, "vstats" and "vstats_file", already go to these two members of TEngineOptions.

The includes shrink with the bodies. The standard headers for sorting, INT_MAX, rounding and the clock serve only the code that goes away, and so does the header that declares StringFormat. The engine's own header brings in the declaration of TEngineOptions, because the class returns one by value, and with it the vector and pair types in the signature of SetTimeRanges. The comment at the top should say where the rules now are, so that a reader who looks for the clamp or the sort knows where to go.

Each call builds a short-lived TEngineOptions, which holds a few references and pointers and the callbacks for the job. Setters run while a job is being set up, not once per frame, so this cost does not matter. Calling a non-const member on the returned temporary is valid C++, and the setters are public in TEngineOptions, so no access has to change.

A useful test drives two engines, one through the typed setter and one through SetOption, and compares their Settings(): "30" for the recording time, an empty title after a real one, and pass 2. It should also pin that pass 3 throws and leaves Pass unchanged, and that the two example ranges come out sorted by end with the current index at 0. SetAudioSourceStream needs a check with different file and stream numbers, because both parameters are int and the compiler would not notice if they were swapped.

@@ -1,142 +1,92 @@
 // Setters of the job: times, muxing, metadata, two-pass, statistics and the hook time
-// ranges.
-#include <algorithm>
-#include <climits>
-#include <cmath>
-#include <ctime>
-
-#include "binding/MyUtils.h"
+// ranges. Each hands its value to TEngineOptions, which holds the rules and writes the settings.
 #include "engine/FFmpeg.h"
 
-// Returns the parsed time in microseconds. IsDuration selects the library's duration syntax (flag
-// 1) or its date syntax (flag 0). A negative result from av_parse_time throws with a message
-// naming the kind, the option and the text, so the caller never assigns a setting.
-std::int64_t TCustomFFmpeg::ParseTime(const std::string& Name, const std::string& Text,
-                                      bool IsDuration) {
-  std::int64_t microseconds = 0;
-  if (lib::av_parse_time(&microseconds, Text.c_str(), IsDuration ? 1 : 0) < 0)
-    throw FFMpegException(StringFormat(kInvalidTimeTextFormat, IsDuration ? "duration" : "date",
-                                       Name.c_str(), Text.c_str()));
-  return microseconds;
-}
-
 void TCustomFFmpeg::SetRecordingTime(const std::string& Name, const std::string& Text) {
-  // Beyond INT_MAX milliseconds (24 days) the limit is as good as none; it must not wrap.
-  const std::int64_t milliseconds = ParseTime(Name, Text, true) / 1000;
-  // Example: "30" parses to 30000000 microseconds, divides to 30000 ms and passes the clamp
-  // unchanged. A time under one millisecond truncates to 0, a negative one stays negative, and the
-  // check below ignores both.
-  SetRecordingTimeMs(static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)));
+  Options().SetRecordingTime(Name, Text);
 }
 
 void TCustomFFmpeg::SetRecordingTimeMs(int Value) {
-  if (Value <= 0) return;
-  // Stored in microseconds, so 30000 ms becomes 30000000. The 64-bit product cannot overflow,
-  // because Value is at most INT_MAX.
-  FSettings.RecordingTime = static_cast<std::int64_t>(Value) * 1000;
-  FSettings.ExpectedTotalDurationMs = Value;
+  Options().SetRecordingTimeMs(Value);
 }
 
 void TCustomFFmpeg::SetStartTime(const std::string& Name, const std::string& Text) {
-  FSettings.StartTime = ParseTime(Name, Text, true);
+  Options().SetStartTime(Name, Text);
 }
 
 void TCustomFFmpeg::SetStartTimeUs(std::int64_t Value) {
-  // Zero and negative values leave any earlier start time in place.
-  if (Value > 0) FSettings.StartTime = Value;
+  Options().SetStartTimeUs(Value);
 }
 
 void TCustomFFmpeg::SetInputTimeOffset(const std::string& Name, const std::string& Text) {
-  FSettings.InputTimeOffset = ParseTime(Name, Text, true);
+  Options().SetInputTimeOffset(Name, Text);
 }
 
 void TCustomFFmpeg::SetRecordTimestamp(const std::string& Name, const std::string& Text) {
-  // A date parses to microseconds and is stored in whole seconds, rounded half away from zero:
-  // 1500000 microseconds becomes 2.
-  FSettings.RecordTimestamp = std::llround(ParseTime(Name, Text, false) / 1000000.0);
+  Options().SetRecordTimestamp(Name, Text);
 }
 
 void TCustomFFmpeg::SetProgramId(int Value) {
-  if (Value >= 0) FSettings.ProgramId = Value;
+  Options().SetProgramId(Value);
 }
 
 void TCustomFFmpeg::SetAudioSourceStream(int FileIndex, int StreamIndex) {
-  FSettings.AudioSourceFile = FileIndex;
-  FSettings.AudioSourceStream = StreamIndex;
+  Options().SetAudioSourceStream(FileIndex, StreamIndex);
 }
 
 void TCustomFFmpeg::SetMuxMaxDelay(float Value) {
-  if (Value > 0) FSettings.MuxMaxDelay = Value;
+  Options().SetMuxMaxDelay(Value);
 }
 
 void TCustomFFmpeg::SetMuxPreload(float Value) {
-  if (Value > 0) FSettings.MuxPreload = Value;
+  Options().SetMuxPreload(Value);
 }
 
 void TCustomFFmpeg::SetTitle(const std::string& Text) {
-  // An empty text leaves the earlier title in place, so this setter cannot clear a title.
-  if (!Text.empty()) FSettings.Title = Text;
+  Options().SetTitle(Text);
 }
 
 void TCustomFFmpeg::SetAuthor(const std::string& Text) {
-  if (!Text.empty()) FSettings.Author = Text;
+  Options().SetAuthor(Text);
 }
 
 void TCustomFFmpeg::SetCopyright(const std::string& Text) {
-  if (!Text.empty()) FSettings.Copyright = Text;
+  Options().SetCopyright(Text);
 }
 
 void TCustomFFmpeg::SetComment(const std::string& Text) {
-  if (!Text.empty()) FSettings.Comment = Text;
+  Options().SetComment(Text);
 }
 
 void TCustomFFmpeg::SetGenre(const std::string& Text) {
-  if (!Text.empty()) FSettings.Genre = Text;
+  Options().SetGenre(Text);
 }
 
 void TCustomFFmpeg::SetAlbum(const std::string& Text) {
-  if (!Text.empty()) FSettings.Album = Text;
+  Options().SetAlbum(Text);
 }
 
 void TCustomFFmpeg::SetYear(int Value) {
-  if (Value > 0) FSettings.Year = Value;
+  Options().SetYear(Value);
 }
 
 void TCustomFFmpeg::SetTrack(int Value) {
-  if (Value > 0) FSettings.Track = Value;
+  Options().SetTrack(Value);
 }
 
 void TCustomFFmpeg::SetPass(int Value) {
-  // Any other number throws before the setting changes.
-  if (Value != 1 && Value != 2) throw FFMpegException("pass number can be only 1 or 2");
-  FSettings.Pass = Value;
+  Options().SetPass(Value);
 }
 
 void TCustomFFmpeg::SetVStats(bool Enable) {
-  // The name is cleared first, so disabling also drops a name set earlier through SetVStatsFile.
-  FSettings.VStatsFileName.clear();
-  if (!Enable) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Six digits plus the terminator fit in eight bytes; a clock of 14:05:09 gives
-  // vstats_140509.log.
-  char clock[8];
-  std::strftime(clock, sizeof clock, "%H%M%S", &local);
-  // Placed beside the output when the job opens it.
-  FSettings.VStatsFileName = StringFormat("vstats_%s.log", clock);
+  Options().SetVStats(Enable);
 }
 
 void TCustomFFmpeg::SetVStatsFile(const std::string& Text) {
-  FSettings.VStatsFileName = Text;
+  Options().SetVStatsFile(Text);
 }
 
 void TCustomFFmpeg::SetTimeRanges(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& Ranges) {
-  FSettings.HookTimeRanges = Ranges;
-  // The ranges are sorted by end time, with ties kept in the caller's order: (0,500),(100,200)
-  // becomes (100,200),(0,500). The current index then restarts at the first range.
-  std::stable_sort(FSettings.HookTimeRanges.begin(), FSettings.HookTimeRanges.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  FSettings.CurrentHookTimeRange = 0;
+  Options().SetTimeRanges(Ranges);
 }
